An NMEA position's time does not follow GPGGA sentences. After a GPGGA the position has a new latitude, longitude and altitude, but still the time of an earlier sentence, so a track shows new places under an old time.

Once the position has a time, a GPGGA with a readable UTC clock should move it to that clock. GPGGA has no date, so the day has to follow from the time already known, including across midnight in either direction. Without a known time, or with an unreadable clock, the time should stay as it is. readTime() must keep its results.

The GPGGA handler checks that there are 15 fields, takes the fix from the fields starting at index 2, and then sets altitude, satellites and hdop. It never looks at field 1, which in NMEA 0183 is the UTC time of the fix, in the same hhmmss form that readTime() parses. So a GPGGA moves the place but leaves m_position.time where an earlier sentence put it.

That matters because every item is emitted with a copy of the position as it stands after the item. If an item ends with a GPGGA, its consumer gets coordinates from one moment and a time from another. With a receiver that sends both kinds of sentence each second, the error is about a second. With one that sends dated sentences less often, it grows to the whole interval between them, and several different places share one time.

The cause is that GPGGA has a clock but no date, while the only time parser here, readTime(), insists on both: it returns false unless the date is exactly six digits. Passing it an empty date would just fail. I need two things it does not offer: a way to read the clock alone, and a rule for choosing the day.

For the day, the best source is m_position.time itself. It is a full UTC timestamp from the same receiver, probably only a moment old. The item's own time looks tempting as well, but it is on the recorder's clock, which runs on local wall-clock time, while the position's time is the receiver's UTC. Mixing the two would bring in a zone offset and any drift of the recorder, so I leave it out.

Simply reusing the known day is wrong around midnight. If the last dated sentence says 23:59:59 and the GPGGA says 00:00:00, the same day would put the fix almost 24 hours in the past. The reverse can also happen, when a GPGGA for 23:59:59 follows a dated sentence for 00:00:00. The rule I choose is to place the clock on the day that brings it closest to the known time. If the same day gives a result more than twelve hours behind, I use the next day; if it is more than twelve hours ahead, the previous one. At exactly twelve hours neither comparison holds, and the known day stays.

This rule also recovers from a misread clock. The chosen time is never more than twelve hours from the known one, so after one bad GPGGA clock the next good one lies within twelve hours of it again, and the nearest day is the right one, unless the bad clock was about twelve hours off. A rule that only ever rolls forward would not recover: one bad clock could push the date a day ahead, and it would stay there until a dated sentence arrived.

The known time has to exist first. The position starts with time 0, and 0 stands for no time in the fresh struct, so I use it as the test for an unknown day. A stream that has sent only GPGGA sentences keeps time 0 as it does now, because inventing 1970-01-01 as its day would be worse than having no time. The one real instant this excludes is midnight at the epoch itself, which a GPS receiver has no reason to report.

For the parsing, I prefer splitting readTime() to writing a second clock parser beside it. The fraction rules are fiddly: one to three digits after a dot, padded so that ".5" means 500 ms. Two copies could drift apart, and then a fraction accepted in one sentence would be refused in another. So readClock() takes over the clock half and readDay() the date half, both in the anonymous namespace, and readTime() becomes the combination of the two. The conversion to milliseconds moves into utcMilliseconds(), because the new nearestTime() needs it as well. None of this needs a declaration in the header.

readTime() is called directly by tests, so its behaviour must not move. The same size and digit checks, the same split of two-digit years at 70 and the same validity checks for day and clock still decide the result. The milliseconds argument is still written only on success, so a caller that ignores the return value keeps its old time after an unreadable sentence. The tests look only at a bool and a number, so it makes no difference which half is rejected first.

Take an ordinary pair. A dated sentence gives 230394 and 123519, which is 764426119000 ms. A GPGGA follows with 123520.5. Under the present lines the position has the new coordinates and still 764426119000. With the new ones, the clock falls on the same day, 1.5 seconds later, and the time becomes 764426120500.

Now take midnight. The known time is 235959 on 230394, or 764467199000, and the GPGGA says 000000. The present lines leave 764467199000. In the new code the same day gives 764380800000, which is 86399000 ms behind and more than the 43200000 of half a day, so the next day is used and the time becomes 764467200000, one second after the known time.

An empty or malformed clock field, such as one from a receiver without a clock yet, makes readClock() return false, and the time stays. I do not tie the update to the fix quality, because validity is already reported separately in m_position.valid, and a receiver's clock can be right while it has no fix. A limit remains when a stream has a gap of more than half a day and then resumes with a GPGGA: the day cannot be known from the clock alone, so the date may be wrong until the next dated sentence. In that situation the time is out of date today as well.

Tests should send a dated sentence followed by a GPGGA and compare position().time, once within a day with a fraction and once across midnight in each direction. They should also check that a GPGGA on a fresh decoder leaves the time at 0, and that an empty or five-digit clock leaves a known time alone while the coordinates still change. The readTime() cases should pass unchanged. It still has to be checked whether an existing decoder test expects the time to stand still across a GPGGA with a different clock.

The documented behaviour still fits. The position is described as updated field by field from the three sentences, and its time as the receiver's UTC time. Consumers will notice one difference: the time in an item can now come from a GPGGA, so it advances more often and agrees with the coordinates beside it.

@@ -11,6 +11,9 @@
 // An NMEA sentence is at most 82 characters; an unfinished one that grows far beyond that is
 // garbage, and dropping it keeps the buffer bounded.
 constexpr qsizetype MaxSentence = 4096;
+
+// Twelve hours in milliseconds: a clock time further than this from a known time is on another day.
+constexpr qint64 HalfDay = 12 * 60 * 60 * 1000;
 
 double number(const QByteArray &field)
 {
@@ -35,6 +38,24 @@
     return hemisphere == "N" || hemisphere == "E" ? degrees : -degrees;
 }
 
+qint64 utcMilliseconds(const QDate &day, const QTime &clock)
+{
+    return QDateTime(day, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The UTC time in milliseconds at which the clock shows this time of day, on the day that brings
+// it closest to a known time: the known time's own day, or a neighbour of it around midnight.
+qint64 nearestTime(qint64 known, const QTime &clock)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(known, QTimeZone::utc()).date();
+    const qint64 sameDay = utcMilliseconds(day, clock);
+    if (known - sameDay > HalfDay)
+        return utcMilliseconds(day.addDays(1), clock);
+    if (sameDay - known > HalfDay)
+        return utcMilliseconds(day.addDays(-1), clock);
+    return sameDay;
+}
+
 bool digits(const QByteArray &text, qsizetype from, qsizetype count)
 {
     if (from + count > text.size())
@@ -50,6 +71,35 @@
 {
     return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0');
 }
+
+// ddmmyy to a date; false when it cannot be read.
+bool readDay(const QByteArray &text, QDate &day)
+{
+    if (text.size() != 6 || !digits(text, 0, 6))
+        return false;
+    // Two-digit years: 70 to 99 are 1970 to 1999, the rest 2000 to 2069.
+    const int yy = twoDigits(text, 4);
+    day = QDate(yy < 70 ? 2000 + yy : 1900 + yy, twoDigits(text, 2), twoDigits(text, 0));
+    return day.isValid();
+}
+
+// hhmmss, or hhmmss.s up to hhmmss.sss, to a time of day; false when it cannot be read.
+bool readClock(const QByteArray &text, QTime &clock)
+{
+    if (text.size() < 6 || !digits(text, 0, 6))
+        return false;
+    int msec = 0;
+    if (text.size() > 6) {
+        // A decimal fraction of a second, one to three digits: ".5" is 500 ms.
+        const qsizetype fraction = text.size() - 7;
+        if (text.at(6) != '.' || fraction < 1 || fraction > 3 || !digits(text, 7, fraction))
+            return false;
+        for (qsizetype i = 0; i < 3; ++i)
+            msec = msec * 10 + (i < fraction ? text.at(7 + i) - '0' : 0);
+    }
+    clock = QTime(twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4), msec);
+    return clock.isValid();
+}
 }
 
 zvr3decoder_priv_nmea::~zvr3decoder_priv_nmea()
@@ -59,24 +109,11 @@
 
 bool zvr3decoder_priv_nmea::readTime(const QByteArray &date, const QByteArray &time, qint64 &milliseconds)
 {
-    if (date.size() != 6 || !digits(date, 0, 6) || time.size() < 6 || !digits(time, 0, 6))
+    QDate day;
+    QTime clock;
+    if (!readDay(date, day) || !readClock(time, clock))
         return false;
-    int msec = 0;
-    if (time.size() > 6) {
-        // A decimal fraction of a second, one to three digits: ".5" is 500 ms.
-        const qsizetype fraction = time.size() - 7;
-        if (time.at(6) != '.' || fraction < 1 || fraction > 3 || !digits(time, 7, fraction))
-            return false;
-        for (qsizetype i = 0; i < 3; ++i)
-            msec = msec * 10 + (i < fraction ? time.at(7 + i) - '0' : 0);
-    }
-    // Two-digit years: 70 to 99 are 1970 to 1999, the rest 2000 to 2069.
-    const int yy = twoDigits(date, 4);
-    const QDate day(yy < 70 ? 2000 + yy : 1900 + yy, twoDigits(date, 2), twoDigits(date, 0));
-    const QTime clock(twoDigits(time, 0), twoDigits(time, 2), twoDigits(time, 4), msec);
-    if (!day.isValid() || !clock.isValid())
-        return false;
-    milliseconds = QDateTime(day, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+    milliseconds = utcMilliseconds(day, clock);
     return true;
 }
 
@@ -135,6 +172,11 @@
     if (f.size() != 15)
         return false;
     fix(f[6] != "0", f, 2);
+    // The sentence has a clock time but no date: the day follows from the time known so far. While
+    // there is none (0), the time waits for a sentence with a date.
+    QTime clock;
+    if (m_position.time != 0 && readClock(f[1], clock))
+        m_position.time = nearestTime(m_position.time, clock);
     m_position.altitude = number(f[9]);
     m_position.satellites = integer(f[7]);
     m_position.hdop = integer(f[8]);
